The tests for `ProEApp::getCurrentMode` check one situation: a mode the test has fixed on the host. They do not show that the mode follows the current model's type, that having no current model gives `PRO_MODE_NO_MODEL`, or what a caller gets when the host refuses to tell its mode, including the optional `told` flag. A caller needs that flag to tell "no model" from "the host failed". Please cover these cases for parts, assemblies and drawings, and make sure a mode fixed by one test cannot reach the next.

`ModeIsTheHostsMode` puts a part in the current window, fixes the host's mode to `PRO_MODE_DRAWING` and expects `getCurrentMode()` to return that value. This proves that the value comes from the host and is not worked out from the model, which is worth keeping. It is a narrow check, though, because the override replaces the rule the simulated host normally applies, and the call passes no argument.

The declaration of `getCurrentMode` promises more. It takes an optional `bool* told`, returns `PRO_MODE_NO_MODEL` when the host would not tell its mode, and then sets `told` to false. `PRO_MODE_NO_MODEL` is 0 and is also the honest answer when no model is current, so the return value alone is ambiguous. The flag resolves that ambiguity, so a regression that stopped setting it would be easy to miss and would mislead callers.

For the ordinary rule I want models of different types. `addModel` hard-codes `PRO_MDL_PART`, so at present it can only produce a part. I give it a third parameter that defaults to `PRO_MDL_PART`, so calls with a name and a bool still create the same model. The alternative is to build assemblies and drawings by hand inside the new test, but that would repeat the session and window steps the helper already contains.

With that in place, the type test starts with no window current and expects `PRO_MODE_NO_MODEL`. It then shows a part, an assembly and a drawing in turn, each in a window made current, and expects `PRO_MODE_PART` (2), `PRO_MODE_ASSEMBLY` (5) and `PRO_MODE_DRAWING` (6). Finally it calls `setCurrentWindow(0)` and expects 0 again. The last step matters because three models are still in session by then, so it separates "no model is current" from "no model exists". I do not check `told` in the cases without a model, because the declaration does not spell out what the flag should be there.

For the refusal I use `vexctl::injectFailure` on `ProModeCurrentGet` with `PRO_TK_GENERAL_ERROR`. The count of 0 makes every call fail, so the test does not depend on how many times the host is asked. I rely on the stand-in for `ProModeCurrentGet` honouring injections, as these stand-ins do for the calls they let fail; that is probably so, and the test would fail visibly if it were not. A part is current during the failure, so a working host would answer 2. An answer of 0 with `told` false can therefore only come from the failure path. A call without the flag is made under the same failure, because the pointer is optional and a null one must not be written through.

The success side needs care as well. The declaration says that `told` is set false on failure, but it does not say that it is set true on success. I therefore set the flag to true before each successful call and expect it to be still true afterwards. That holds whether the function writes true or leaves the flag alone, so the test does not demand more than is promised. In the failure test I clear the injection and ask once more, which shows that the refusal leaves nothing behind: the mode is `PRO_MODE_PART` again and the flag stays true.

The override also needs a safer place to be cleared. Today `ModeIsTheHostsMode` does it in its own last statement, so an exception before that point would skip it. Until now that mattered little, but the new tests depend on the host's own mode, and a leftover `PRO_MODE_DRAWING` would break the part and assembly expectations. Resetting the session probably clears it too, but its description does not mention the mode. Clearing it in `TearDown`, next to the injections, covers every test in the fixture and lets the manual statement go.

Since the fixture now uses `std::nullopt` itself, I include `<optional>` directly instead of relying on `host/Session.h` to bring it in. The opening comment says only "the mode", so I extend it to name the refusal too. No production code changes, and the existing drawing expectation stays as it is.

@@ -1,11 +1,13 @@
 // ProEApp: the version number, the current model (host's first, then the remembered one, else
-// untouched), the mode, the plug-in's folder, and the entry logging.
+// untouched), the mode (the host's, or "no model" when the host will not tell it), the plug-in's
+// folder, and the entry logging.
 #include "ProEApp.h"
 
 #include <gtest/gtest.h>
 #include <vexcore/Logger.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/Session.h"
@@ -26,13 +28,17 @@
     Logger::clearRecords();
   }
   // Injected failures are cleared on the way out too, so a failing host call cannot reach a later
-  // test before its SetUp runs.
-  void TearDown() override { vexctl::clearInjections(); }
+  // test before its SetUp runs. A mode fixed by a test goes the same way.
+  void TearDown() override {
+    vexctl::clearInjections();
+    vexhost::Session::instance().setModeOverride(std::nullopt);
+  }
 
-  // A model in session, shown in a window that is made current when `current` is set.
-  ProMdl addModel(const wchar_t* name, bool current) {
+  // A model in session, shown in a window that is made current when `current` is set. A part
+  // unless the test asks for another type.
+  ProMdl addModel(const wchar_t* name, bool current, ProMdlType type = PRO_MDL_PART) {
     auto& session = vexhost::Session::instance();
-    ProMdl handle = session.addModel(std::make_unique<vexhost::Model>(PRO_MDL_PART, name));
+    ProMdl handle = session.addModel(std::make_unique<vexhost::Model>(type, name));
     int window = session.createWindow(name, session.model(handle));
     if (current) session.setCurrentWindow(window);
     return handle;
@@ -119,8 +125,43 @@
   addModel(L"shown", true);
   vexhost::Session::instance().setModeOverride(PRO_MODE_DRAWING);
   EXPECT_EQ(ProEApp::getInstance().getCurrentMode(), PRO_MODE_DRAWING);
-  // The override is cleared before leaving, so later tests see the host's own mode.
-  vexhost::Session::instance().setModeOverride(std::nullopt);
+  // A host that answers never turns the flag false.
+  bool told = true;
+  EXPECT_EQ(ProEApp::getInstance().getCurrentMode(&told), PRO_MODE_DRAWING);
+  EXPECT_TRUE(told);
+}
+
+// Without an override the host's mode follows the type of the model in the current window.
+TEST_F(ProEAppTest, ModeFollowsTheCurrentModelsType) {
+  ProEApp& app = ProEApp::getInstance();
+  EXPECT_EQ(app.getCurrentMode(), PRO_MODE_NO_MODEL);
+  addModel(L"plate", true);
+  EXPECT_EQ(app.getCurrentMode(), PRO_MODE_PART);
+  addModel(L"frame", true, PRO_MDL_ASSEMBLY);
+  EXPECT_EQ(app.getCurrentMode(), PRO_MODE_ASSEMBLY);
+  addModel(L"sheet", true, PRO_MDL_DRAWING);
+  EXPECT_EQ(app.getCurrentMode(), PRO_MODE_DRAWING);
+  // The three models stay in session, but none of them is current any more.
+  vexhost::Session::instance().setCurrentWindow(0);
+  EXPECT_EQ(app.getCurrentMode(), PRO_MODE_NO_MODEL);
+}
+
+// A part is current throughout, so "no model" can only come from the failing host call; the flag
+// tells the caller so.
+TEST_F(ProEAppTest, ModeTheHostWillNotTellIsNoModel) {
+  ProEApp& app = ProEApp::getInstance();
+  addModel(L"shown", true);
+  vexctl::injectFailure("ProModeCurrentGet", 0, PRO_TK_GENERAL_ERROR);
+  bool told = true;
+  EXPECT_EQ(app.getCurrentMode(&told), PRO_MODE_NO_MODEL);
+  EXPECT_FALSE(told);
+  EXPECT_EQ(app.getCurrentMode(), PRO_MODE_NO_MODEL);  // the flag is optional
+
+  // Once the host answers again, so does getCurrentMode.
+  vexctl::clearInjections();
+  told = true;
+  EXPECT_EQ(app.getCurrentMode(&told), PRO_MODE_PART);
+  EXPECT_TRUE(told);
 }
 
 // A Unix plug-in path comes back as a Z: drive path with backslashes, without the file name and
